The list of moves that says where the WEB's displaced words belong is trusted too far. When a move names a verse that has no entry, or one that comes before its source, the moved words vanish silently. When the named verses have words of their own, those are overwritten just as silently. Two lines of the list may also take words from the same verse or claim the same target verse. The study build should stop in these cases with an error that names the verses, or both lines of the list, so that no Bible text is lost unnoticed.

A move takes the words that the WEB keeps inside one entry and puts them under the verse where the KJV numbers them. The present code checks half of that journey. It marks a move in `used` when the source entry really holds words of another verse, and at the end it reports each move that was not marked. Nothing checks that the words arrive.

The words wait in `arriving`, keyed by the reference text of the target verse, and they leave it only when an entry with that key is reached. If no such entry is reached, they stay in the hash until the function returns. The move counts as used, so the final loop has nothing to say, and the caller gets a list that looks complete.

Take a single entry for Romans 14:23 that holds the doxology, with the move "Romans 14:23 > Romans 16:25-27". Under the present lines the result is one verse with the entry's own words, and the doxology is gone without a fault. Under the new lines the call throws with "the move from Romans 14:23 meets no entry for Romans 16:25 to put its words under".

A target that stands before its source loses the words in the same way, because its entry has already been handled when the words are put into `arriving`. The correction is different, however: a missing entry suggests a wrong reference, while an earlier entry means that the move runs in a direction the function does not support. So the final loop asks `hasEntry` whether the target is among the entries at all and picks its message accordingly.

The opposite loss happens at the target. `verse.text` first receives the entry's own plain words, and then a match in `arriving` replaces it with the moved words, or with an empty text and a reason for a joined verse. If Romans 16:26 had words of its own, they would be dropped in favour of a sentence saying that the passage stands under 16:25. I want a fault there whenever `verse.text` is not empty at that moment.

That one condition also covers a range that includes its own source, such as "Romans 14:23 > Romans 14:23-25". The pending words are inserted before the lookup for the same entry, so the lookup finds them at once and would overwrite the words of 14:23. A target that holds only a footnote is still accepted, since `webPlainText` leaves notes out and the text is empty.

To report these cases I need to get from a pending verse back to its move. I store the move's index in `Pending` rather than copying the source key, because the index serves both the message and the record of arrival. That record is a second list, `delivered`, beside `used`. It is set only when the entry is the move's `firstTo`, since that is the verse that carries the words.

I do not raise a fault for a joined verse in the range that meets no entry. It carries a reason and no words, so no text is lost. The requirement here is that words neither vanish nor get replaced, and a stricter rule would refuse lists of entries that work today.

Conflicts between two moves are better caught in `parseWebMoves`, because only there are the line numbers known. For the list "Romans 14:23 > Romans 16:25-27" followed by "Romans 15:33 > Romans 16:27-28", the present lines append both moves and return them. The new lines throw "line 2 moves words to Romans 16:27-28, but line 1 already fills Romans 16:25-27", because both ranges contain verse 27. Ranges that merely touch, such as 25-26 and 27-28, do not overlap and stay valid.

Two lines with the same source are refused at the same point. One entry probably serves only one move, so today the second line most likely ends in the fault that the move meets no entry with words of another verse. That message points at the entry, although the mistake is in the list. Naming both lines is more useful. To do so, the parser has to keep the number of each accepted line, since comments and blank lines make the index of a move differ from its line.

An alternative is to make two passes over the entries, collecting all moved words first, so that a move could also go back to an earlier verse. That would remove one of the failures, but it would also add a capability that the comment on `Pending`, which speaks of a later verse, does not promise. The missing entry and the overwritten words would still need checks. I prefer to keep the single pass and report what it cannot do.

In the alignment, the new findings go into `faults` like the existing ones, so one run names all the moves that need attention. The parser keeps its habit of throwing at the first bad line. The text "Romans 16:25-27" is now needed in the error messages as well as in the reason stored for joined verses, so I move its construction into `targetText`. The stored reason keeps its wording.

The study builder reads the moves through the parser and passes them straight to `alignWebVerses` together with the WEB entries, so it gets both sets of checks with no change of its own. A list whose moves are sound gives the same verses as before. Both functions already throw `std::runtime_error`, so callers meet no new exception type, only more causes for it.

Tests should pin down each refusal: a move whose target has no entry, a target placed before its source, a target and a joined verse with words of their own, a repeated source, and two overlapping ranges. A comment line between the two conflicting moves would show that the reported numbers are line numbers. On the accepting side, a target that holds only a footnote should still receive the words, and two ranges that touch without sharing a verse should still parse.

@@ -45,6 +45,49 @@
 QString referenceText(const KjvKey &key)
 {
     return KjvBooks::reference(key.book, key.chapter, key.verse);
+}
+
+// The verses a move fills, as the move list writes them: "Romans 16:25-27"
+QString targetText(const WebMove &move)
+{
+    return QStringLiteral("%1-%2").arg(referenceText(move.firstTo)).arg(move.lastToVerse);
+}
+
+// Whether the ranges that two moves fill have a verse in common.
+bool targetsOverlap(const WebMove &a, const WebMove &b)
+{
+    return a.firstTo.book == b.firstTo.book && a.firstTo.chapter == b.firstTo.chapter
+        && a.firstTo.verse <= b.lastToVerse && b.firstTo.verse <= a.lastToVerse;
+}
+
+bool hasEntry(const QList<WebEntry> &entries, const KjvKey &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const WebEntry &entry) { return entry.key == key; });
+}
+
+// Two lines of the move list can neither take words from one verse nor fill the same verse:
+// the words of one of them would have no place. Throws std::runtime_error naming both lines.
+void checkAgainstEarlier(const WebMove &move, int number, const QList<WebMove> &earlier,
+                         const QList<int> &earlierNumbers)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const WebMove &other = earlier.at(i);
+        QString fault;
+        if (other.from == move.from)
+            fault = QStringLiteral("line %1 moves words from %2, as line %3 already does")
+                        .arg(number)
+                        .arg(referenceText(move.from))
+                        .arg(earlierNumbers.at(i));
+        else if (targetsOverlap(other, move))
+            fault = QStringLiteral("line %1 moves words to %2, but line %3 already fills %4")
+                        .arg(number)
+                        .arg(targetText(move))
+                        .arg(earlierNumbers.at(i))
+                        .arg(targetText(other));
+        if (!fault.isEmpty())
+            throw std::runtime_error(fault.toStdString());
+    }
 }
 
 } // namespace
@@ -125,6 +168,7 @@
     static const QRegularExpression line(
         QStringLiteral("^(.+?) (\\d+):(\\d+) > (.+?) (\\d+):(\\d+)-(\\d+)$"));
     QList<WebMove> moves;
+    QList<int> numbers; // the line of each move
     int number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++number;
@@ -139,9 +183,12 @@
                                          .arg(number)
                                          .arg(trimmed)
                                          .toStdString());
-        moves.append({ { fromBook, match.captured(2).toInt(), match.captured(3).toInt() },
-                       { toBook, match.captured(5).toInt(), match.captured(6).toInt() },
-                       match.captured(7).toInt() });
+        const WebMove move { { fromBook, match.captured(2).toInt(), match.captured(3).toInt() },
+                             { toBook, match.captured(5).toInt(), match.captured(6).toInt() },
+                             match.captured(7).toInt() };
+        checkAgainstEarlier(move, number, moves, numbers);
+        moves.append(move);
+        numbers.append(number);
     }
     return moves;
 }
@@ -156,9 +203,13 @@
     {
         QString text;
         QString joinedReason;
+        qsizetype move = 0; // the index of the move that sends them
     };
     QHash<QString, Pending> arriving;
+    // A move is used when its entry holds words to move, and delivered when they have
+    // reached the verse it names.
     QList<bool> used(moves.size(), false);
+    QList<bool> delivered(moves.size(), false);
     for (const WebEntry &entry : entries) {
         WebVerse verse { entry.key, {}, {} };
         auto [own, inner] = splitAtInnerVerse(entry.osis);
@@ -169,22 +220,29 @@
                 faults << QStringLiteral("%1 holds words of another verse that no move names")
                               .arg(referenceText(entry.key));
             } else {
-                used[move - moves.cbegin()] = true;
-                const QString range = QStringLiteral("%1-%2")
-                                          .arg(referenceText(move->firstTo))
-                                          .arg(move->lastToVerse);
+                const qsizetype index = move - moves.cbegin();
+                used[index] = true;
                 const QString reason =
                     QStringLiteral("The WEB gives %1 as one passage after %2; it stands under %3.")
-                        .arg(range, referenceText(move->from), referenceText(move->firstTo));
-                arriving.insert(referenceText(move->firstTo), { webPlainText(inner), {} });
+                        .arg(targetText(*move), referenceText(move->from),
+                             referenceText(move->firstTo));
+                arriving.insert(referenceText(move->firstTo), { webPlainText(inner), {}, index });
                 for (int v = move->firstTo.verse + 1; v <= move->lastToVerse; ++v)
                     arriving.insert(referenceText({ move->firstTo.book, move->firstTo.chapter, v }),
-                                    { {}, reason });
+                                    { {}, reason, index });
             }
         }
         verse.text = webPlainText(own);
         const auto moved = arriving.constFind(referenceText(entry.key));
         if (moved != arriving.cend()) {
+            const WebMove &move = moves.at(moved->move);
+            if (!verse.text.isEmpty())
+                faults << QStringLiteral("%1 has words of its own that the move from %2 to %3 "
+                                         "would replace")
+                              .arg(referenceText(entry.key), referenceText(move.from),
+                                   targetText(move));
+            if (entry.key == move.firstTo)
+                delivered[moved->move] = true;
             verse.text = moved->text;
             verse.absentReason = moved->joinedReason;
         } else if (verse.text.isEmpty()) {
@@ -202,6 +260,13 @@
         if (!used.at(i))
             faults << QStringLiteral("the move from %1 meets no entry with words of another verse")
                           .arg(referenceText(moves.at(i).from));
+        else if (!delivered.at(i))
+            faults << (hasEntry(entries, moves.at(i).firstTo)
+                           ? QStringLiteral("the move from %1 needs the entry for %2 to come later")
+                           : QStringLiteral("the move from %1 meets no entry for %2 to put its "
+                                            "words under"))
+                          .arg(referenceText(moves.at(i).from),
+                               referenceText(moves.at(i).firstTo));
     }
     if (!faults.isEmpty())
         throw std::runtime_error(faults.join(QStringLiteral("\n  ")).toStdString());
